The test for "no legal reply is no defence" claims to hold for mate and stalemate alike, but it only tries a stalemate, and only on the full reply test. Cover a real mate and the short twin too, with a nearby position where Black does have a defence.

NoReplyIsNoDefence says in its comment that mate and stalemate are treated alike, but its one position is a stalemate. The black king on h8 is not in check, g8 and g7 are covered, and the h7 pawn is blocked by the pawn on h6. The only call is to HasBlackDefenceAfterAnswer. A fault that shows up only when Black is in check, or only in HasBlackDefenceAfterAnswerShort, passes this test unnoticed.

I make the test table-driven, in the style of AnswerCase, and run both reply tests on each position. The two functions share a signature, so one function pointer type serves both. Copying the assertion for the short twin would be shorter, but it would still leave the mate half of the comment untested. The two functions differ in how deep their mate tests go, 5 against 3, and with two half-moves left that difference should not matter, so one expected value per position is enough.

The mate is a back-rank one: rook on a8, black king on g8, black pawns on f7, g7 and h7. The rook covers f8 and h8, and no pawn can block on the eighth rank, so both functions must return false. I also want a position that expects true, because a function that always returned false would satisfy the first two. Moving the h-pawn to h6 frees h7, and Kh7 is then the only legal reply. White has no mate in one after it, so it is a defence. The previous black move is given as h8 to g8, so Kh7 does not take that move back, and the rule against taking back does not interfere.

With the present test, the stalemate gives false from the full function and nothing else is asked. With the table, the stalemate and the mate each give false from both functions, and the h6 position gives true from both. The original stalemate assertion keeps its position, its previous move from a3 to c5 and its two half-moves. SCOPED_TRACE names the position when a check fails.

@@ -21,6 +21,16 @@
     const char* to;
     uint16_t plies;    // half-moves left after Black's move
     bool answered, answeredWithoutCaptures;
+};
+
+using ReplyTest = bool (*)(TChessboard&, TMove);
+
+struct ReplyCase {
+    const char* about;
+    const char* fen;   // Black to move, after White's answer
+    const char* from;  // Black's previous move
+    const char* to;
+    bool defended;
 };
 
 // The rook takes the bishop and stalemates Black. After a black capture
@@ -88,10 +98,20 @@
     EXPECT_TRUE(HasBlackDefenceAfterAnswerShort(b, Move("b5", "a4")));
 }
 
-// No legal reply at all: no defence (mate or stalemate alike).
+// No legal reply at all: no defence (mate or stalemate alike). One flight
+// square turns the same check into a defended one.
 TEST(KingSafetyAnswers, NoReplyIsNoDefence) {
-    TestPosition pos("7k/5K1p/7P/8/8/8/8/8 b", 2);
-    EXPECT_FALSE(HasBlackDefenceAfterAnswer(pos.Board(), Move("a3", "c5")));
+    const ReplyCase kCases[] = {
+        {"stalemate", "7k/5K1p/7P/8/8/8/8/8 b", "a3", "c5", false},
+        {"back-rank mate", "R5k1/5ppp/8/8/8/8/8/6K1 b", "h8", "g8", false},
+        {"the same check with h7 free", "R5k1/5pp1/7p/8/8/8/8/6K1 b", "h8", "g8", true},
+    };
+    const ReplyTest kTests[] = {&HasBlackDefenceAfterAnswer, &HasBlackDefenceAfterAnswerShort};
+    for (const ReplyCase& c : kCases) {
+        SCOPED_TRACE(c.about);
+        TestPosition pos(c.fen, 2);
+        for (ReplyTest test : kTests) EXPECT_EQ(test(pos.Board(), Move(c.from, c.to)), c.defended);
+    }
 }
 
 // The fourth king-safety copy: an attacked square or one holding a white
